The display checks for QNAddressFormat choose a layout by country code, so a reader can't see in the test which layout is being filled in. Little is also checked about a format built directly from a definition. Please add tests that spell out the definition or layout they use. They should cover the given keyboard settings, the precedence of placeholder spellings, rows including an empty one, parts in unusual orders, preserved blanks and line breaks, values that contain part names, and repeated part names. Keep every existing check, because the shipped test layouts still need coverage.

The helper `shown()` takes a country code and a JSON address, gets the format through `addressFormatForCountryCode()`, fills in the address and returns the revealed text. That is convenient, but the most important input of the check, the layout, is absent from the call. Someone reading `shown("twice", ...)` sees the expected text "s, Street; c of the City" and has to reconstruct from it what the layout must have been.

This also limits what can be tested. A new layout shape needs a new entry in the format data under some invented country code, as "twice" probably is. That cost is high enough that shapes such as a country on the first line, or an indented line, tend to go untested. The constructor of `QNAddressFormat` already accepts a definition and optional keyboard settings, so a test can supply its own layout without any data file.

Two tests already use that constructor with a definition of their own: `SplitsAtUnicodesBlanks` and `CapitalizesEachWordOfAKey`. Each parses a `JsonObject`, wraps it in `std::make_shared<const JsonObject>` and passes `nullptr` for the settings. The construction is the same in both, and only the JSON text matters. I want one helper, `formatOf()`, that takes this text and an optional pointer to keyboard settings, and both tests should use it with their JSON and their expectations unchanged.

For filling, I split the common part of `shown()` into `filled()`, which takes a format and an address. `shown()` keeps its signature and passes the country's format to `filled()`, so its existing calls compile as before and get the same text. A second helper, `shownIn()`, takes a layout, places it under "FORMAT" and passes the resulting format to the same function. Both routes then differ only in where the format comes from.

I considered replacing the country-based checks with layouts written in the test, but that would lose something. Those checks also cover the lookup by code and the definitions in the data file. So they stay, and the new ones stand beside them. I also considered assigning the layout into a `JsonObject` in C++ code, but the file already expresses its definitions as JSON text through `jsonObject()`, and I prefer to keep to that one route.

One consequence needs a comment at the helper. `shownIn()` inserts the layout between JSON quotes, so a line break has to arrive as the JSON escape. In a raw string such as `R"(Street\nZIP City)"`, the backslash and the letter reach the parser, which turns them into a real line break. The expected text is an ordinary literal, where the C++ compiler does that conversion. A real newline in the layout argument would be invalid JSON.

The keyboard settings come first among the new cases. The class documentation says that the definition's own settings go over those given. It follows that a definition with none of its own, and equally a null definition, must leave the given settings as they are. I compare the `jsonText()` of both sides, which also fixes the order of members. A definition without own or given settings should give an empty object. I don't write a definition with its own settings, because the member name they are stored under still has to be checked, and a guess would be a poor basis for a test.

For rows, I use a definition whose display format is "Country\n\nZIP - City\nStreet". It should count four rows: row 0 holds "Country", row 1 holds no words, row 2 holds "ZIP", "-" and "City", and row 3 holds "Street". Row 4 is the first index past the end, so it tests the boundary itself, and it should also give no words. I check only the display side here, since whether a definition without an edit format falls back to something is a separate question that I would rather not settle by accident.

Placeholders are looked up by the key as given, then with each word capitalized, then in capitals. One definition with "ZIP", "Zip" and "zip" shows that an exact match wins for all three keys. I list the members in the reverse of the lookup order, so an implementation that simply took the first similar member would fail. Without "zip", the key "zip" should find the text of "Zip", and with only "ZIP" it should find that one. The lookup has no step to small letters, so "ZIP" against a definition with only "zip" should give `std::nullopt`.

The filling table uses one address that has all six parts, with the country "de". The layout "Country\nState Region\nCity ZIP\nStreet" should give "Germany\nst r\nc 1\ns", which shows that the order comes from the layout alone. "Street, City; Region of State" should give "s, c; r of st", so punctuation and ordinary words survive. A layout that names no part should come back unchanged. A table suits these cases because they share the address, and each failure prints its layout.

Blanks deserve their own test, because the documentation promises that nothing is trimmed. The layout with two blanks on either side of "Street", an empty line and then an indented "City" should give "  s  \n\n c" for the street "s" and the city "c". The opposite case is a value that carries blanks and a line break of its own: the street " s\nt " in "Street\nZIP City" should give " s\nt \n1 c". A tidy-up that trimmed either the layout or the value would break one of these.

Values that contain part names are the classic trap for an implementation that replaces one part after another in the growing text. I give each of five parts the name of another part as its value, forming a cycle. "Street City Region State ZIP" should then become "City Region State ZIP Street". A sequential replacement could escape detection if its order happened to suit the layout, so I also run the reversed layout, which should give "Street ZIP State Region City". A third case puts an unnamed country first and a street of "Country" after it, and expects "xx Country".

The existing check of "twice" covers repetition for Street and City, both with values. I extend the rule to all six identifiers and to the absent case. For each one, the layout is the name, a comma, a blank and the name again, filled with an empty address. For ZIP this should give ", ZIP": the first occurrence becomes empty text, and the second stays literal. I use the `QNAddressFieldIdentifier...` constants here, so that the loop follows the names that the library itself declares.

Finally, the opening comment of the file describes `shown()` as the helper that formats an address, so it should also mention the route with a layout written in the test and `formatOf()`. No new include is needed: the smart pointers, pairs, strings and matchers are all in use here already. Since every new expectation follows from the documented rules or from a check that stands already, I expect the class to satisfy them as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * into its layout. A global environment installs a template of localized country names for the
  * whole program. The tests of display text and of the country list depend on it. Names are looked
  * up under keys "menu.country.<code>". The helper shown() formats a JSON address with a chosen
- * country's layout and reveals the secret text.
+ * country's layout and reveals the secret text; shownIn() does so with a layout that the test
+ * itself writes down. formatOf() makes a format of a whole definition given as JSON text.
  */
 #include "quillon/fields/QNAddressFormat.h"
 
@@ -43,12 +44,28 @@
 [[maybe_unused]] testing::Environment* const kIdentityTemplate =
     testing::AddGlobalTestEnvironment(new IdentityTemplate);
 
+// A format of a definition that stands in the test, and not in the file of formats.
+QNAddressFormat formatOf(std::string_view definition,
+                         const JsonObject* keyboardSettings = nullptr) {
+  return QNAddressFormat(std::make_shared<const JsonObject>(jsonObject(definition)),
+                         keyboardSettings);
+}
+
+std::string filled(const QNAddressFormat& format, std::string_view address) {
+  return std::string(
+      format.displayTextForAddressValue(QNAddressValue(jsonObject(address))).reveal());
+}
+
 // Uses the layout of `country`, not that of the address's own country, so a test can pair any
 // layout with any parts.
 std::string shown(std::string_view country, std::string_view address) {
-  return std::string(QNAddressFormat::addressFormatForCountryCode(country)
-                         .displayTextForAddressValue(QNAddressValue(jsonObject(address)))
-                         .reveal());
+  return filled(QNAddressFormat::addressFormatForCountryCode(country), address);
+}
+
+// The layout goes between the quotes of a JSON text, so a line break in it is written as JSON's
+// escape: R"(Street\nCity)".
+std::string shownIn(std::string_view layout, std::string_view address) {
+  return filled(formatOf(R"({"FORMAT":")" + std::string(layout) + R"("})"), address);
 }
 
 TEST(QNAddressFormat, IsFoundByCountry) {
@@ -103,6 +120,17 @@
       R"({"ZIP":{"keyboard":"NumbersAndPunctuation"},"City":{"autocapitalization":"Words"}})");
 }
 
+TEST(QNAddressFormat, WithoutKeyboardSettingsOfItsOwnKeepsThoseGiven) {
+  const JsonObject given =
+      jsonObject(R"({"ZIP":{"keyboard":"NumberPad"},"City":{"autocorrection":"No"}})");
+
+  // Neither a definition that names no settings nor a null one has anything to lay over them.
+  EXPECT_EQ(jsonText(formatOf(R"({"FORMAT":"Street"})", &given).keyboardSettings()),
+            jsonText(given));
+  EXPECT_EQ(jsonText(QNAddressFormat(nullptr, &given).keyboardSettings()), jsonText(given));
+  EXPECT_THAT(formatOf(R"({"FORMAT":"Street"})").keyboardSettings(), IsEmpty());
+}
+
 TEST(QNAddressFormat, FindsAPlaceholderByThreeSpellings) {
   const auto format = QNAddressFormat::addressFormatForCountryCode("us");
 
@@ -130,19 +158,51 @@
   EXPECT_THAT(format.componentsForRow(9, true), IsEmpty());
 }
 
+TEST(QNAddressFormat, CountsTheLinesOfItsDefinition) {
+  const auto format = formatOf(R"({"FORMAT":"Country\n\nZIP - City\nStreet"})");
+
+  EXPECT_EQ(format.displayFormat(), "Country\n\nZIP - City\nStreet");
+  // The empty line counts as a row, although it has no words.
+  EXPECT_EQ(format.numberOfRows(false), 4u);
+  EXPECT_THAT(format.componentsForRow(0, false), ElementsAre("Country"));
+  EXPECT_THAT(format.componentsForRow(1, false), IsEmpty());
+  EXPECT_THAT(format.componentsForRow(2, false), ElementsAre("ZIP", "-", "City"));
+  EXPECT_THAT(format.componentsForRow(3, false), ElementsAre("Street"));
+  // Row 4 is the first one past the end.
+  EXPECT_THAT(format.componentsForRow(4, false), IsEmpty());
+}
+
 TEST(QNAddressFormat, SplitsAtUnicodesBlanks) {
-  const JsonObject definition =
-      jsonObject(R"({"FORMAT":"\u00A0Street\u00A0City\u3000\u00C9tat \u00A0 ZIP\u2003"})");
-  const QNAddressFormat format(std::make_shared<const JsonObject>(definition), nullptr);
+  const auto format =
+      formatOf(R"({"FORMAT":"\u00A0Street\u00A0City\u3000\u00C9tat \u00A0 ZIP\u2003"})");
 
   // No-break, ideographic and em spaces split words like ASCII blanks, and runs of blanks give no
   // empty words.
   EXPECT_THAT(format.componentsForRow(0, false), ElementsAre("Street", "City", "\u00C9tat", "ZIP"));
 }
 
+TEST(QNAddressFormat, PrefersTheEarlierSpellingOfAPlaceholder) {
+  // The members stand in the reverse of the order in which the spellings are tried, so taking the
+  // first member that fits would show.
+  const auto three = formatOf(R"({"ZIP":"capitals","Zip":"title case","zip":"as given"})");
+  EXPECT_EQ(three.placeholderStringForKey("zip"), "as given");
+  EXPECT_EQ(three.placeholderStringForKey("Zip"), "title case");
+  EXPECT_EQ(three.placeholderStringForKey("ZIP"), "capitals");
+
+  const auto two = formatOf(R"({"ZIP":"capitals","Zip":"title case"})");
+  EXPECT_EQ(two.placeholderStringForKey("zip"), "title case");
+
+  const auto capitals = formatOf(R"({"ZIP":"capitals"})");
+  EXPECT_EQ(capitals.placeholderStringForKey("zip"), "capitals");
+  EXPECT_EQ(capitals.placeholderStringForKey("Zip"), "capitals");
+
+  // Small letters are never tried for a key in capitals.
+  const auto small = formatOf(R"({"zip":"as given"})");
+  EXPECT_EQ(small.placeholderStringForKey("ZIP"), std::nullopt);
+}
+
 TEST(QNAddressFormat, CapitalizesEachWordOfAKey) {
-  const JsonObject definition = jsonObject(R"({"Post Code":"found"})");
-  const QNAddressFormat format(std::make_shared<const JsonObject>(definition), nullptr);
+  const auto format = formatOf(R"({"Post Code":"found"})");
 
   // "post code" and "POST CODE" both reach "Post Code" by capitalizing each word, but "postcode"
   // is one word and finds nothing.
@@ -160,6 +220,28 @@
             "s\nc, st 1\nUnited States");
 }
 
+TEST(QNAddressFormat, FillsALayoutInTheOrderThatItNamesTheParts) {
+  constexpr std::string_view address =
+      R"({"street":"s","city":"c","region":"r","state":"st","zip":"1","country":"de"})";
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"ZIP", "1"},
+      {"Country", "Germany"},
+      {R"(Country\nState Region\nCity ZIP\nStreet)", "Germany\nst r\nc 1\ns"},
+      {"Street, City; Region of State", "s, c; r of st"},
+      {"nothing to fill in", "nothing to fill in"}};
+  // Parts that a layout doesn't name are left out, and words that name no part stay.
+  for (const auto& [layout, expected] : cases) {
+    EXPECT_EQ(shownIn(layout, address), expected) << layout;
+  }
+}
+
+TEST(QNAddressFormat, TrimsNeitherTheLayoutNorTheValues) {
+  EXPECT_EQ(shownIn(R"(  Street  \n\n City)", R"({"street":"s","city":"c"})"), "  s  \n\n c");
+  // The street brings blanks and a line break of its own.
+  EXPECT_EQ(shownIn(R"(Street\nZIP City)", R"({"street":" s\nt ","zip":"1","city":"c"})"),
+            " s\nt \n1 c");
+}
+
 TEST(QNAddressFormat, LeavesOutNoLineAndNoBlank) {
   // Missing parts become empty text, but the layout's separators and line breaks stay; the
   // default's "City Region State" line leaves two blanks.
@@ -173,6 +255,16 @@
             "City ZIP\nCountry Street\n");
 }
 
+TEST(QNAddressFormat, ValuesMayNameEachOther) {
+  // Each value is the name of another part. Replacing part after part in the growing text would
+  // go wrong in at least one of the two directions.
+  constexpr std::string_view address =
+      R"({"street":"City","city":"Region","region":"State","state":"ZIP","zip":"Street"})";
+  EXPECT_EQ(shownIn("Street City Region State ZIP", address), "City Region State ZIP Street");
+  EXPECT_EQ(shownIn("ZIP State Region City Street", address), "Street ZIP State Region City");
+  EXPECT_EQ(shownIn("Country Street", R"({"country":"xx","street":"Country"})"), "xx Country");
+}
+
 TEST(QNAddressFormat, APartThatItDoesntHaveIsNotShown) {
   // Region and State are not words of the "de" layout, so they are dropped; the missing ZIP still
   // leaves its blank.
@@ -183,6 +275,17 @@
   // The "twice" layout names Street and City twice; only the first of each is filled, and the
   // second stays as literal text.
   EXPECT_EQ(shown("twice", R"({"street":"s","city":"c"})"), "s, Street; c of the City");
+}
+
+TEST(QNAddressFormat, AMissingPartToGoesFromItsFirstPlaceOnly) {
+  // The first name becomes empty text, and the second stays as literal text, as with a value.
+  for (const std::string_view part :
+       {QNAddressFieldIdentifierStreet, QNAddressFieldIdentifierCity,
+        QNAddressFieldIdentifierRegion, QNAddressFieldIdentifierState,
+        QNAddressFieldIdentifierZip, QNAddressFieldIdentifierCountry}) {
+    const std::string name(part);
+    EXPECT_EQ(shownIn(name + ", " + name, "{}"), ", " + name) << name;
+  }
 }
 
 TEST(QNAddressFormat, AnUnknownCountryShowsItsBareCode) {
